The home ad tests cover a reward that is earned just as the scene is left, but only when the ad pays coins. A pending care item goes through the same moment unchecked, so it could be lost, paid twice or turned into coins without a test failing. Leaving the scene before the countdown ends is not covered either. Please add both cases, checking the item count and the saved money in each. The test for an ad closed early should also confirm that its ad was on screen, so that it cannot pass its no-payment checks without one.

The test that reloads the home scene presses the coin button, waits out the countdown, calls engine.LoadScene(0) and steps one frame. It then expects exactly 1000 in the save. Its comment gives the reason for that order: the reward is due at the start of the next frame, but the scene goes first. So the reward arrives when the ad manager that showed the ad is already gone, and something other than that manager's live state has to know what to pay.

For coins, that knowledge is fairly simple. For a care item it is not, because the payout depends on unlockItem, currentItemName and currentItemID, which are members of the scene's own ad manager. HomeReward in the ads layer carries unlockItem, itemName and itemID for a reward that arrives after its scene has gone, so the program intends to handle this. If those values were not carried over correctly, the item would probably be lost or replaced by coins, and the coin test would still pass.

The item case therefore starts with three of fruit3 in the save and 500 coins. The ad runs to the end of its countdown, then the scene is left. The expected result is 5 of fruit3 and 500 coins. A count of 3 would mean that the reward went with the old scene, and 7 would mean that it was paid twice. Money above 500 would mean that the item's ad paid coins. Starting from three rather than zero also reveals a payout that overwrites the count, since that would give 2.

I check the count one frame after the reload and again eight seconds later, as the coin test does with its balance. The first check shows that the payment arrives promptly, and the second catches a reward that is still waiting somewhere and gets paid again. The money is compared at both points too, and at the end no card may still be showing.

The other case is the opposite boundary: the scene is left after four seconds of a countdown that takes five. Nothing has been earned, so fruit3 must stay at 3 and the money at 500. Eight further seconds take the test well past the moment when the countdown would have finished, so a countdown that outlived its card would be exposed. I check Showing() only after that wait, because the point is that no ad is left open and nothing is paid, not in which frame the card disappears.

Both cases need an item ad on screen. The early-close test already gets one by setting the three pending-reward members, calling ShowRewardedAdd and stepping a frame. Writing that out twice more would make it easy for one copy to miss a field, so I move the sequence into the HomeAds fixture beside PressCoinAd and let the three tests share it. Reloading the scene is also needed three times, and it becomes a small fixture function with the same LoadScene(0) and Step() calls, so the coin test keeps its timing. Going through the menu to press a real offer would be closer to a player's path, but it would add list building to tests that are about the moment of leaving.

The early-close test has a small weakness of its own. After ShowRewardedAdd and one step it goes straight on to the four-second wait and the close. If no ad had opened, there would be nothing to close, and the unchanged count and balance would look like a correct result. An ASSERT_TRUE on houseAds.Showing() right after the ad is requested removes that possibility. The new cases make the same assertion, for the same reason: the cut-short case expects no payment, so it would prove nothing without an ad on screen.

No production code has to change for this, and the existing expectations keep their values. I expect the new cases to pass, because a reward that outlives its scene has its own payout function and an early close already pays nothing. That still has to be confirmed by running the suite. If the item case fails, the place to look is where the manager records the pending item for the ad it shows.

@@ -35,6 +35,19 @@
         Click("AdReward");
         Step();
     }
+    // Sets what an item's offer sets before it shows the ad, then runs one frame like PressCoinAd.
+    void ShowItemAd(const std::string& name, int id) {
+        Ads()->currentItemName = name;
+        Ads()->currentItemID = id;
+        Ads()->unlockItem = true;
+        Ads()->ShowRewardedAdd();
+        Step();
+    }
+    // The load happens at the start of the frame run here; the home scene is built anew.
+    void LeaveScene() {
+        engine.LoadScene(0);
+        Step();
+    }
     // Find's result is used unchecked here and in TextOf, so the named object must be in the
     // scene.
     float Alpha(const std::string& name) const { return engine.Find(name)->GetComponent<Image>()->color.a; }
@@ -109,12 +122,8 @@
     Save(60, 60, 500, 1);
     Start();
     WaitForAd();
-    // What the offer of fruit 3 sets before it shows the ad.
-    Ads()->currentItemName = "fruit";
-    Ads()->currentItemID = 3;
-    Ads()->unlockItem = true;
-    Ads()->ShowRewardedAdd();
-    Step();
+    ShowItemAd("fruit", 3);
+    ASSERT_TRUE(houseAds.Showing());
     // One second short of the five the countdown takes.
     RunSeconds(4.0);
     houseAds.Close(engine);
@@ -208,13 +217,47 @@
     PressCoinAd();
     houseAds.WaitOutCountdown(engine);
     // The reward is due at the start of the next frame, but the scene goes first.
-    engine.LoadScene(0);
-    Step();
+    LeaveScene();
     EXPECT_FLOAT_EQ(SavedMoney(), 1000.0f);
     // Long enough for a second payment to turn up if the reward were still waiting somewhere.
     RunSeconds(8.0);
     EXPECT_FLOAT_EQ(SavedMoney(), 1000.0f) << "paid once";
     EXPECT_FLOAT_EQ(pet::Stats::money, 1000.0f) << "the new scene plays with it";
+    EXPECT_FALSE(houseAds.Showing());
+}
+
+// The same moment with an item pending: 3 would mean the reward was lost with the old scene, 7 that
+// it was paid twice, and more money that it was paid as coins.
+TEST_F(HomeAds, AnItemEarnedAsTheSceneIsLeftIsPaidIntoTheSaveOnce) {
+    store->SetInt("fruit3", 3);
+    Save(60, 60, 500, 1);
+    Start();
+    WaitForAd();
+    ShowItemAd("fruit", 3);
+    ASSERT_TRUE(houseAds.Showing());
+    houseAds.WaitOutCountdown(engine);
+    LeaveScene();
+    EXPECT_EQ(store->GetInt("fruit3"), 5);
+    EXPECT_FLOAT_EQ(SavedMoney(), 500.0f) << "an item's ad pays no coins";
+    RunSeconds(8.0);
+    EXPECT_EQ(store->GetInt("fruit3"), 5) << "paid once";
+    EXPECT_FLOAT_EQ(SavedMoney(), 500.0f);
+    EXPECT_FALSE(houseAds.Showing());
+}
+
+TEST_F(HomeAds, AnAdCutShortByLeavingTheScenePaysNothing) {
+    store->SetInt("fruit3", 3);
+    Save(60, 60, 500, 1);
+    Start();
+    WaitForAd();
+    ShowItemAd("fruit", 3);
+    ASSERT_TRUE(houseAds.Showing());
+    // One second short of the reward, then well past the moment it would have been due.
+    RunSeconds(4.0);
+    LeaveScene();
+    RunSeconds(8.0);
+    EXPECT_EQ(store->GetInt("fruit3"), 3);
+    EXPECT_FLOAT_EQ(SavedMoney(), 500.0f);
     EXPECT_FALSE(houseAds.Showing());
 }
 
